The token file tests leave gaps around their own promise. In the linked-folder test, a folder created in the decoy, a file written there and then deleted, or a changed mode all pass. A removal watch that fails to start reports no removals, so it passes too. No test puts a link or a FIFO in place of `agent.tok` or `agent.tok.tmp`. Please close these gaps, and have the replacement test confirm that the token file really arrives by rename. These tests guard against writing outside the user's folder and against stalling, so they must notice it.

The promise at stake is that the agent neither stalls nor writes outside the user's own folder, whatever the user has put there. The linked-folder test checks this by walking `decoy` after `agent.start()` and expecting each entry to be a directory. That is a look at the final state, and it accepts any directory because the test itself creates some inside `decoy`. What happened in between, and what happened to the directories themselves, goes unseen.

The case `.local/share` shows the problem. The link points at `decoy`, so an agent that followed it would look for the innermost folder directly under `decoy`, where it does not exist yet. It would create that folder and might then fail for some other reason. The present loop finds one more directory, `entry.is_directory()` is true, and the test passes if the log shows the expected failure. With a watch on the decoy tree, the same run gives an `IN_CREATE` event with the folder's name, so the comparison with an empty vector fails.

The file already has the right tool in `RemovalWatch`, but it is tied to one folder and to `IN_DELETE`. I generalise it into a watch that takes several folders and an event mask, instead of writing a second class with the same read loop. It is declared in an anonymous namespace, so renaming it affects no other file. The method that returns the names also needs a neutral name, because it no longer reports only removals.

There is a quieter weakness in that class. The constructor ignores the results of both `inotify_init1` and `inotify_add_watch`. If the process has run out of inotify instances, `fd_` is -1, the first `read` fails, and the method returns an empty vector, which is precisely what the replacement test expects. A watch that never worked therefore counts as proof that nothing was removed. I put `EXPECT_GE` on both results. `ASSERT_GE` is not possible in a constructor, since it contains a `return` with a value, but a non-fatal failure is enough to turn the test red.

For the replacement test I also want positive evidence. Its comment says that the new file is renamed over the old one, yet an agent that truncated `agent.tok` and wrote into it would remove nothing and pass the present check. A second watch for `IN_MOVED_TO` on the same folder settles this, because a rename reports the target name and a write in place does not. I only require that the token's file name occurs at least once. Requiring exactly one event would also pin down how often the agent writes the token, which is not what this test is about.

In the linked-folder test I collect `decoy` and everything below it before the start, and watch for creation, arrival by rename, modification, attribute changes and deletion. The set-up is finished before the watch begins, so its own `chmod` and directory creation cause no events. One gap remains: an attribute change on a watched folder itself arrives without a name, and the read loop skips events whose `len` is 0. For the folders inside `decoy` the parent's watch supplies the name, but `decoy` has no watched parent. I therefore set its mode to 0755 and compare it afterwards. If the agent followed the innermost link and tightened the folder to 0700, as the replacement test expects for the real folder, that comparison fails.

The second group of cases concerns the files rather than the folders. A user can make `agent.tok` or `agent.tok.tmp` a symbolic link to some other file. I point each of them in turn at a decoy file that holds "not a token" with mode 0644, and after the start I expect the same text and the same mode. Writing through the link would change the text, and tightening through it would give 0600. A rename onto `agent.tok` replaces the link itself, so I also expect that the token path is no longer a link.

For `agent.tok.tmp` I deliberately stop there. The agent probably either refuses a link at that name or avoids it, and both are acceptable under the promise. If it refuses, there may be no token file at all, and `is_symlink` is then simply false. Demanding a valid token in this case would fix a choice that nothing in these tests settles.

The word "stalls" deserves a case of its own, and a FIFO is the natural one: a plain blocking open for writing waits until a reader appears, and here none ever does. I place one at each of the two names with `mkfifo`. `start()` waits until the agent answers on its pipe, which happens only after the session tokens have been dealt with, and I ask `PipeClient::answers` once more so that the expectation is explicit. The token path must not be a FIFO afterwards. I do not call `agent.token()` there, because reading a FIFO that was left in place could block the test itself.

The existing checks all stay, including the walk over the decoy and the two log checks. The walk still says something useful about the final state and names the offending path, while the watch covers what happens during the run. Apart from that I need only a small helper that reads a file's text, plus the headers for `std::count` and `std::istreambuf_iterator`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,15 +26,24 @@
   return info.st_mode & 07777;
 }
 
-// The names of the files removed from a folder while it was watched.
-class RemovalWatch {
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries that met one of the given inotify events while their folders were watched.
+class FolderWatch {
  public:
-  explicit RemovalWatch(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, folder.c_str(), IN_DELETE);
+  FolderWatch(const std::vector<std::filesystem::path>& folders, uint32_t events)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    for (const auto& folder : folders) {
+      EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), events), 0) << folder;
+    }
   }
-  ~RemovalWatch() { ::close(fd_); }
+  ~FolderWatch() { ::close(fd_); }
 
-  std::vector<std::string> removed() const {
+  std::vector<std::string> seen() const {
     std::vector<std::string> names;
     alignas(inotify_event) std::array<char, 4096> buffer{};
     ssize_t got;
@@ -60,14 +71,17 @@
   ASSERT_EQ(::chmod(agent.token_file().c_str(), 0666), 0);
   ASSERT_EQ(::chmod((folder / "agent.tok.tmp").c_str(), 0666), 0);
 
-  const RemovalWatch watch(folder);
+  const FolderWatch watch({folder}, IN_DELETE);
+  const FolderWatch arrivals({folder}, IN_MOVED_TO);
   agent.start();
   EXPECT_TRUE(std::regex_match(agent.token(), std::regex("[0-9a-f]{64}")));
   EXPECT_TRUE(PipeClient::connect(agent.pipe_path()).authenticate(agent.token()));
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(agent.token_file()), 0600u);
   // The new file was renamed over the old one: a client never finds no token in between.
-  EXPECT_EQ(watch.removed(), std::vector<std::string>{});
+  EXPECT_EQ(watch.seen(), std::vector<std::string>{});
+  const auto arrived = arrivals.seen();
+  EXPECT_GT(std::count(arrived.begin(), arrived.end(), agent.token_file().filename().string()), 0);
 }
 
 TEST(TokenFileTest, FoldersOnTheWayAreNeverFollowedThroughLinks) {
@@ -78,6 +92,10 @@
     const auto link = agent.home() / linked;
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_directory_symlink(decoy, link);
+    ASSERT_EQ(::chmod(decoy.c_str(), 0755), 0);
+    std::vector<std::filesystem::path> folders{decoy};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(decoy)) folders.push_back(entry.path());
+    const FolderWatch watch(folders, IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_DELETE);
 
     agent.start();
     const std::string log = agent.output();
@@ -89,6 +107,39 @@
       EXPECT_TRUE(entry.is_directory()) << linked << ": " << entry.path();
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << linked;
+    // Nor was anything there for a moment only, and no mode was tightened.
+    EXPECT_EQ(watch.seen(), std::vector<std::string>{}) << linked;
+    EXPECT_EQ(mode_of(decoy), 0755u) << linked;
+  }
+}
+
+TEST(TokenFileTest, LinksInPlaceOfTheFilesAreNeverWrittenThrough) {
+  for (const char* linked : {"agent.tok", "agent.tok.tmp"}) {
+    AgentProcess agent;
+    const auto folder = agent.token_file().parent_path();
+    std::filesystem::create_directories(folder);
+    const auto decoy = agent.root() / "decoy.txt";
+    std::ofstream(decoy) << "not a token";
+    ASSERT_EQ(::chmod(decoy.c_str(), 0644), 0);
+    std::filesystem::create_symlink(decoy, folder / linked);
+
+    agent.start();
+    EXPECT_EQ(text_of(decoy), "not a token") << linked;
+    EXPECT_EQ(mode_of(decoy), 0644u) << linked;
+    EXPECT_FALSE(std::filesystem::is_symlink(agent.token_file())) << linked;
+  }
+}
+
+TEST(TokenFileTest, FifosInPlaceOfTheFilesDoNotStallTheAgent) {
+  for (const char* name : {"agent.tok", "agent.tok.tmp"}) {
+    AgentProcess agent;
+    const auto folder = agent.token_file().parent_path();
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+
+    agent.start();
+    EXPECT_TRUE(PipeClient::answers(agent.pipe_path())) << name;
+    EXPECT_FALSE(std::filesystem::is_fifo(agent.token_file())) << name;
   }
 }
 
